The SyncTest cases that block 4, 5 and 3 waiters on one event each spell out the same thread-starting loop, with the same check on the wait result and the same count of returned waits. The copies can drift apart and bury what each case is about. State this setup once, and keep the waiter counts, the checks and the event behaviour under test as they are.

Three tests declare `cWaiters`, a `TEvent` and a `TWaiterThreads`, and then run the same loop. It puts `cWaiters` threads into `waiters.Threads`, and each thread waits on `event` with `INFINITE`, expects `wrObject0` and increments `waiters.Released`. Apart from `cWaiters`, which is 4, 5 or 3, and the kind of event, the setup is identical. Someone who wants to change how a waiter reports its result has to find and change three loop bodies, and a reader has to compare them to learn that they do not differ.

`TWaiterThreads` already owns the thread vector, the `Released` counter and the joining in its destructor, so starting the waiters belongs there too. I give it a `Start` member that takes the event and a count. A free function would have to receive the struct and reach into both members, which gains nothing. I also considered moving the `Eventually` check for parked waiters into the same member, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on to its `Set` after a failure. The assertion therefore stays in each test, and the comment on `Start` says that the waiters may not be parked yet when it returns.

The lambda needs some care, because the threads outlive the call to `Start`. It captures `this` for `Released`, and it captures `event` by reference. Since `event` is itself a reference parameter, the capture refers to the caller's `TEvent` and not to something local to `Start`. The loop variable and `count` are not used in the thread body, so an explicit capture list is clearer here than a blanket `[&]`. The event is declared before `waiters` in these tests, so the destructor still joins the threads before the event goes away.

With `cWaiters` equal to 4, the present loop runs `i` from 0 to 3 and creates four threads, and `Released` reaches 4 once all four waits have returned. `waiters.Start(event, cWaiters)` runs the same range over `count` and creates the same four threads with the same body. For the two manual events the counts of 5 and 3 work the same way. `cWaiters` remains in each test, because the parked-waiter check compares `WaitingThreads()` with it.

One visible difference is that a failed `EXPECT_EQ` on a wait result now names the line in `Start` instead of a line in the test. I accept that, since GoogleTest still names the running test around the failure. No new test is needed, because these three cases exercise `Start` themselves: if it created too few threads, `WaitingThreads()` would never reach `cWaiters` and the `ASSERT_TRUE` would fail at its limit. The expectation of `wrObject0` must stay inside the thread body so that every waiter is still checked.

@@ -44,6 +44,16 @@
 struct TWaiterThreads {
   std::vector<std::thread> Threads;
   std::atomic<int> Released{0};
+  // Starts count threads that each wait on the event without a time-out, expect wrObject0 and then
+  // add one to Released. They need not be parked yet when this returns.
+  void Start(TEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      Threads.emplace_back([this, &event] {
+        EXPECT_EQ(WaitForEvent(event, INFINITE), wrObject0);
+        ++Released;
+      });
+    }
+  }
   ~TWaiterThreads() {
     for (auto& t : Threads) {
       t.join();
@@ -57,12 +67,7 @@
   constexpr int cWaiters = 4;
   TEvent event(false, false);
   TWaiterThreads waiters;
-  for (int i = 0; i < cWaiters; ++i) {
-    waiters.Threads.emplace_back([&] {
-      EXPECT_EQ(WaitForEvent(event, INFINITE), wrObject0);
-      ++waiters.Released;
-    });
-  }
+  waiters.Start(event, cWaiters);
   // All four must be parked before the first Set, so that each Set finds waiters to hand the
   // signal to and does not leave the event set for whichever thread arrives later.
   ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == cWaiters; }));
@@ -98,12 +103,7 @@
   constexpr int cWaiters = 5;
   TEvent event(true, false);
   TWaiterThreads waiters;
-  for (int i = 0; i < cWaiters; ++i) {
-    waiters.Threads.emplace_back([&] {
-      EXPECT_EQ(WaitForEvent(event, INFINITE), wrObject0);
-      ++waiters.Released;
-    });
-  }
+  waiters.Start(event, cWaiters);
   ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == cWaiters; }));
   event.Set();
   // A manual event releases every parked waiter with one Set and stays set afterwards, so later
@@ -120,12 +120,7 @@
   constexpr int cWaiters = 3;
   TEvent event(true, false);
   TWaiterThreads waiters;
-  for (int i = 0; i < cWaiters; ++i) {
-    waiters.Threads.emplace_back([&] {
-      EXPECT_EQ(WaitForEvent(event, INFINITE), wrObject0);
-      ++waiters.Released;
-    });
-  }
+  waiters.Start(event, cWaiters);
   ASSERT_TRUE(Eventually([&] { return event.WaitingThreads() == cWaiters; }));
   // Even with Reset following at once, all three waiters parked at the moment of the Set must come
   // out, and the event ends unset.
